The skin checks that walk over many pages stop at the first fault they meet. One missing image, one layout that does not load or one wrong manifest line ends the named-image, home-page-picture, Radio, manifest or font check, so faults behind it stay hidden until the first is mended and the tests run again. These checks should carry on past such a fault and report the others in the same run. A layout that does not load should be reported with its reason, and only once within the manifest check. What counts as a fault must not change.

These checks share one shape. A loop goes over pages, or over the lines of the manifest, and inside the loop an `ASSERT_` macro guards the step that the rest of the body needs. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so the guard gives up every page still to come along with the page it protects.

The named-image check does this in two places. `ASSERT_EQ(reader.LoadAll(), 1)` ends it at the first layout that does not load, and `ASSERT_TRUE(size)` ends it at the first picture that is missing or unreadable. Suppose the first page lacks two pictures and the third page lacks one. Today the run reports the first missing picture and stops, so finding all three takes three runs. With the change, the same run reports three failures, and the `SCOPED_TRACE(page)` above tells which page each belongs to.

The guards themselves are right, because the code after them cannot work without what they test. `size->width` must not be read from an empty optional. When `LoadAll()` fails it leaves every table of the reader empty, so checking such a page further would say nothing useful. The guard should therefore skip the picture or the page it concerns and leave the rest of the walk alone.

Replacing `ASSERT_` with `EXPECT_` alone would be wrong for the same reason. The picture check would go on to dereference the empty optional, and a page that failed to load would be examined with empty tables. Each place needs a recorded failure followed by a `continue`. For the picture I write exactly that, and I keep the present message text.

The load guard appears in several loops, so I give it a small helper, `LayoutLoads`, which calls `LoadAll()`, records a failure when the result is not 1 and returns whether the page can be used. `CLayoutReader` already offers `LayoutFile()` and `LoadError()`, and the helper puts both into the message. Today a failed load shows only that 0 is not 1, with the page name beside it or in the trace. The new message names the layout file and says why it was refused. That also covers the home-page and font loops, which have no trace of their own near the guard and currently append `page` to the assertion.

The manifest check needs more than a swapped guard. It keeps one reader per page in a map and loads it when the page first occurs. If I only carried on after a failed load there, the map would still hold a reader with empty tables. Every later line for that page would then fail as a missing element, hotkey or list. A page named on 40 lines would give about 40 failures for one cause, and they would bury the useful one.

So I move the lookup into `ReaderOf`, which remembers a failed load as a null pointer in the same map. The first line of a broken page records the load failure, and later lines find the null entry and are skipped quietly. `try_emplace` tells a page seen for the first time from one already tried, which the present `if (!reader)` test could not do once null also means that the load failed. The 40-line page then gives one failure, and lines for other pages are checked as usual.

The checks of a single manifest line go into their own function, `CheckManifestLine`. It returns `void`, so its `ASSERT_` macros remain legal and now end only the current line. That fits the hotkey branch, where `action` means nothing if the key is not mapped, and the item-count branch, where the list index means nothing if the list is not found. I prefer this to rewriting each assertion as an `if` with a `continue`, because the conditions and their order stay readable next to each other. The trace set in the loop still applies inside the function, so each failure keeps its page, kind and name.

There is one more way to leave that loop early. The item count is read with `std::stoi(line.extra)`, which throws when the field does not begin with a number, and the exception ends the test. Carrying on past faults has to include this one, so I read the number through a `std::istringstream` and assert that the extraction did not fail.

For an extra field of `12`, both forms give 12, and the comparison with `count` is the same as now. For an empty field, `std::stoi` throws `std::invalid_argument` and no later line is checked. The stream sets its fail state instead, that line fails with a message quoting the empty field, and the next line is taken. I chose the stream over `std::from_chars` because it skips leading white space and stops at the first character that is not a digit, as `std::stoi` does. A field that is accepted today therefore stays accepted with the same value. A number too large for `int` also fails the line rather than throwing.

Some assertions deserve to stay fatal. If the manifest is empty there is nothing to walk, so `ASSERT_FALSE(manifest.empty())` remains in the test body. It also matters that `continue` cannot turn a fault into a pass. Each new skip either follows a failure recorded at that moment or, for a null reader, one recorded earlier in the same test. A test that fails today for one of these faults still fails.

The same fault can now appear several times in one run. A missing picture that several pages share is reported once for each time a page names it, which I find acceptable because the list then shows which pages are affected. A layout that does not load is reported by each of the tests that use it, as it is already. Only within the manifest check would repetition be pure noise, and that is where I suppress it.

On a sound skin the number and meaning of the checks are unchanged. The readers are still created once per page in the manifest check, and the hotkey, item-count, element and label comparisons keep their operands. The string table is now passed to the line check as a const reference, which works because `Lookup` is a const member. Since nothing new is demanded of the skin, a tree that passes now should keep passing.

I do not add a test for the reporting itself, since that would need a deliberately broken skin folder and a way to expect failures. The behaviour is worth trying once by hand. Removing two pictures used by different pages should give failures for both, and blanking the count on one manifest line should fail that line while a later wrong line is still reported. Damaging one layout should yield a single load failure from the manifest check, with the reason in its text.

@@ -177,6 +177,14 @@
   return images;
 }
 
+// Reads the page's tables. When the layout does not load, records a failure with the reason and
+// returns false, so that a walk over many pages can skip this one and go on with the next.
+bool LayoutLoads(CLayoutReader& reader) {
+  if (reader.LoadAll() == 1) return true;
+  ADD_FAILURE() << reader.LayoutFile() << " does not load: " << reader.LoadError();
+  return false;
+}
+
 class SkinCheck : public ::testing::Test {
  protected:
   // Points skin path resolution at the install folder; TearDown clears it, so later tests do not
@@ -219,7 +227,7 @@
   for (const std::string& page : ShippedPages()) {
     SCOPED_TRACE(page);
     CLayoutReader reader(page);
-    ASSERT_EQ(reader.LoadAll(), 1);
+    if (!LayoutLoads(reader)) continue;
     int pageWidth = 0;
     int pageHeight = 0;
     // The page size gives the background its drawing rectangle, which covers the whole page.
@@ -233,7 +241,11 @@
     const bool fullSize = pageWidth == 1920;
     for (const NamedImage& image : images) {
       std::optional<ImageSize> size = SizeOf(image.path);
-      ASSERT_TRUE(size) << image.what << ": " << image.path << " missing or unreadable";
+      // Without a size there is nothing more to check here, but the other images still are.
+      if (!size) {
+        ADD_FAILURE() << image.what << ": " << image.path << " missing or unreadable";
+        continue;
+      }
       // The strip width must split evenly into frames; for example, a 480 pixel wide button strip
       // gives four frames of 120.
       EXPECT_EQ(size->width % image.frames, 0) << image.what << " is not a strip of " << image.frames;
@@ -252,7 +264,7 @@
   // its background image.
   for (const char* page : {"Root", "ROOT1280X800", "Root_4Module"}) {
     CLayoutReader reader(page);
-    ASSERT_EQ(reader.LoadAll(), 1) << page;
+    if (!LayoutLoads(reader)) continue;
     std::string background;
     reader.GetBackgroundImage(background);
     // The entry pictures are looked up in the folder that holds the page's background image.
@@ -311,7 +323,7 @@
     if (page.rfind("Radio\\", 0) != 0) continue;
     SCOPED_TRACE(page);
     CLayoutReader reader(page);
-    ASSERT_EQ(reader.LoadAll(), 1);
+    if (!LayoutLoads(reader)) continue;
     // Buttons, texts, lists and list parts are checked; stills, progress bars and indicators are
     // not collected here.
     std::vector<std::pair<std::string, plat::RECT>> elements;
@@ -403,48 +415,66 @@
   return false;
 }
 
+using LayoutReaders = std::map<std::string, std::unique_ptr<CLayoutReader>>;
+
+// The page's reader out of `readers`, created and loaded the first time the page is asked for.
+// Null when its layout does not load; the null is remembered, so a broken page gives one failure
+// rather than one for each of its manifest lines.
+const CLayoutReader* ReaderOf(LayoutReaders& readers, const std::string& page) {
+  const auto [it, added] = readers.try_emplace(page);
+  if (added) {
+    it->second = std::make_unique<CLayoutReader>(page);
+    if (!LayoutLoads(*it->second)) it->second.reset();
+  }
+  return it->second.get();
+}
+
+// Checks one manifest line against its loaded page. A failed ASSERT ends the check of this line
+// only; the caller goes on with the next one.
+void CheckManifestLine(const CLayoutReader& reader, const CStringTable& strings, const ManifestLine& line) {
+  if (line.kind == "hotkey") {
+    const KeyCode code = ParseHotkeyName(line.name);
+    // The low byte of the parsed code must be non-zero, so that the name actually names a key.
+    EXPECT_NE(code & 0xFF, 0u) << "names no key";
+    std::string action;
+    ASSERT_TRUE(reader.GetHotkeyAction(code, action));
+    // The layout must map that key to the action given in the extra field.
+    EXPECT_EQ(action, line.extra);
+    return;
+  }
+  if (line.kind == "list_item_count") {
+    int l = 0;
+    int count = 0;
+    ASSERT_TRUE(reader.FindList(line.name, l));
+    reader.GetListItemCount(count, l);
+    // Read through a stream, so that a field without a number fails this line and throws nothing.
+    std::istringstream field(line.extra);
+    int expected = 0;
+    ASSERT_FALSE((field >> expected).fail()) << "no item count in '" << line.extra << "'";
+    EXPECT_EQ(count, expected);
+    return;
+  }
+  // The list name is the extra field up to its first '|', or the whole field when there is no
+  // '|'; for example, "Files|string" gives "Files". It is passed only for kinds starting with
+  // "list_".
+  const std::string list = line.extra.substr(0, line.extra.find('|'));
+  EXPECT_TRUE(HasElement(reader, line.kind, line.name, line.kind.rfind("list_", 0) == 0 ? list : ""));
+  // Texts drawn as they stand show the string-table text of their name.
+  if (line.extra.find("string") != std::string::npos) {
+    std::string text;
+    EXPECT_TRUE(strings.Lookup(line.name, text)) << "no string for the label";
+  }
+}
+
 TEST_F(SkinCheck, EveryElementOfTheManifestIsOnItsPage) {
   CStringTable strings(kBin);
-  std::map<std::string, std::unique_ptr<CLayoutReader>> readers;
+  LayoutReaders readers;
   const std::vector<ManifestLine> manifest = ReadManifest();
   ASSERT_FALSE(manifest.empty());
   for (const ManifestLine& line : manifest) {
     SCOPED_TRACE(line.page + ": " + line.kind + " " + line.name);
-    // operator[] inserts an empty pointer the first time a page is seen; the reader is then
-    // created and loaded once and used again for the page's later lines.
-    auto& reader = readers[line.page];
-    if (!reader) {
-      reader = std::make_unique<CLayoutReader>(line.page);
-      ASSERT_EQ(reader->LoadAll(), 1);
-    }
-    if (line.kind == "hotkey") {
-      const KeyCode code = ParseHotkeyName(line.name);
-      // The low byte of the parsed code must be non-zero, so that the name actually names a key.
-      EXPECT_NE(code & 0xFF, 0u) << "names no key";
-      std::string action;
-      ASSERT_TRUE(reader->GetHotkeyAction(code, action));
-      // The layout must map that key to the action given in the extra field.
-      EXPECT_EQ(action, line.extra);
-      continue;
-    }
-    if (line.kind == "list_item_count") {
-      int l = 0;
-      int count = 0;
-      ASSERT_TRUE(reader->FindList(line.name, l));
-      reader->GetListItemCount(count, l);
-      // stoi throws if the extra field is not a number, which ends the test with an error.
-      EXPECT_EQ(count, std::stoi(line.extra));
-      continue;
-    }
-    // The list name is the extra field up to its first '|', or the whole field when there is no
-    // '|'; for example, "Files|string" gives "Files". It is passed only for kinds starting with
-    // "list_".
-    const std::string list = line.extra.substr(0, line.extra.find('|'));
-    EXPECT_TRUE(HasElement(*reader, line.kind, line.name, line.kind.rfind("list_", 0) == 0 ? list : ""));
-    // Texts drawn as they stand show the string-table text of their name.
-    if (line.extra.find("string") != std::string::npos) {
-      std::string text;
-      EXPECT_TRUE(strings.Lookup(line.name, text)) << "no string for the label";
+    if (const CLayoutReader* reader = ReaderOf(readers, line.page)) {
+      CheckManifestLine(*reader, strings, line);
     }
   }
 }
@@ -470,7 +500,7 @@
   // Every font a text names is a face in the table.
   for (const std::string& page : ShippedPages()) {
     CLayoutReader reader(page);
-    ASSERT_EQ(reader.LoadAll(), 1) << page;
+    if (!LayoutLoads(reader)) continue;
     std::vector<LayoutText> texts = reader.Texts();
     // Texts inside lists name fonts too, so they are checked with the page's own texts.
     for (const auto& list : reader.Lists()) texts.insert(texts.end(), list.texts.begin(), list.texts.end());
